Whole numbers from the page are read without checking that they fit. An `integer_arg` value above the signed 64-bit maximum turns negative, and a `baseDir` outside the range of `int` can become a different, valid-looking number. The command then works with a number that the page never sent. Such numbers should be refused. `integer_arg` should fail with an error that names the argument and says that the number is too large. An unfit `baseDir` should count as absent in the command options, and in the file write header it should give the default options. Numbers that fit must read as they do today.

The three places that read whole numbers follow the same pattern: they ask `is_number_integer()` and then call `get` with the C++ type they want. The first call only says that the JSON value is an integer. It says nothing about whether the requested type can hold it, and `get` in nlohmann::json converts with a plain cast. A number outside the target range therefore comes back as another number, with no exception and no error.

For `integer_arg` the gap is at the top of the range. The library keeps integers in two kinds, signed and unsigned, and the parser uses the unsigned kind for a literal without a minus sign. `is_number_integer()` is true for both. If the page sends 9223372036854775808, which is one more than the signed 64-bit maximum, the check passes and `get<std::int64_t>()` gives -9223372036854775808. The command that reads `directory` this way has an error text for a number that matches no base directory, so it would probably complain about a negative number that nobody sent.

For `baseDir` the range is much smaller, because the target is `int`. With a 32-bit `int`, 4294967307 is 2^32 + 11, and `get<int>()` turns it into 11. The same happens from below: -4294967285 also becomes 11. Since 11 is a perfectly ordinary value for this option, nothing later can tell that it came from a wrapped number. This affects both `base_dir_option` and the `baseDir` branch of `file_write_options`.

The cause is the same each time, so I want one function that answers the whole question: is this JSON value an integer that a `T` can hold, and if so, which one? `whole_number<T>` returns an optional, which suits the lenient readers directly. It has to look at the unsigned kind separately, because fetching everything as `std::int64_t` first would repeat the very wrap I want to remove. After that, `std::in_range<T>` compares correctly across signed and unsigned types, which a handwritten comparison easily gets wrong.

I considered `lenient_member<int>`, which the header already offers for lenient options. It does not solve this, because it relies on `get` throwing, and `get` does not throw when an integer is out of range. It would also convert 3.7 to 3, whereas the present readers do not accept a fractional number as an integer. Adding a bounds comparison at each call site would work, but then three places would have to handle the signed and unsigned kinds correctly.

In `integer_arg` I keep the existing tests for a missing value and for a value of the wrong kind, with their texts unchanged, and put the range test after them. It gets its own text, "whole number too large", because "expected a whole number" would be misleading for a value that is one. "Too large" is accurate here: the signed kind always fits in 64 signed bits, so only an unsigned value can fail at this point. Once the test has passed, the final `get<std::int64_t>()` cannot wrap, so that line can stay as it is.

`base_dir_option` is a lenient reader, and its comment already states the rule for a `baseDir` that is no integer, such as the text "3": it reads as no option. An integer that no `int` can hold belongs under the same rule, so 4294967307 now gives `std::nullopt` instead of 11. The fs plugin passes this result on together with the path, and it already has to cope with an absent base directory, so no new kind of result reaches it. The comment needs to mention the second case.

The file write options follow a stricter rule: one bad value makes the whole set fall back to the defaults. A header of `{"append": true, "baseDir": 4294967307}` today yields `append` true and `base_dir` 11. Afterwards it yields the untouched defaults, with `append` false and no `base_dir`. Keeping `append` and dropping only the base directory would be the half-applied set that the comment above the loop rules out.

That loop is also the part I want to restructure. It decides in three separate branches to return the defaults, and a nested conditional picks which flag to assign. I would move the handling of one option into `set_write_option`, which returns false when a value cannot be used. The loop then has a single place that returns `defaults`, so the all-or-nothing rule no longer depends on each branch remembering it. Null values are still skipped before that call, and an unknown name returns true, so it is still ignored.

The `mode` option needs care, because its results should not change. It is read as a 64-bit number, negative values are refused, and the rest is masked with 0777, so 04755, sent as decimal 2541, still gives 0755. A mode above the signed 64-bit maximum is already refused today, but only because it wraps to a negative number first. With `whole_number<std::int64_t>` it is refused because it does not fit, and the caller gets the same defaults.

Some inputs never reach the range test. A literal too big even for 64 unsigned bits is stored by the parser as a floating-point number, so `integer_arg` keeps answering "expected a whole number" for it, just as it does for 3.0. `std::in_range` needs `<utility>`, and I include `<cstdint>` as well, since the fixed-width types are now used in more places.

Tests should pin the boundaries. For `integer_arg`, 9223372036854775807 is returned unchanged and 9223372036854775808 fails with the new text. For `base_dir_option`, 2147483647 and -2147483648 are kept, while 2147483648, 4294967307 and -4294967285 give no value. For the header, an unfit `baseDir` next to `append` true should produce the defaults, and the same header with `baseDir` 11 should keep both options.

@@ -2,9 +2,13 @@
  * Reads typed values out of an Invoke's JSON arguments and headers. The strict readers share
  * arg_value and report failures through invalid_arg, so every error names the argument and the
  * command. The lenient readers (options_arg, base_dir_option and file_write_options) fall back to
- * empty or default values instead of failing.
+ * empty or default values instead of failing. Both kinds check whole numbers with whole_number, so
+ * a number that its C++ type cannot hold is refused and never wraps into a different one.
  */
 #include "bridge/command_args.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace trama {
 
@@ -21,6 +25,24 @@
   auto it = invoke.args.find(name);
   return it == invoke.args.end() ? none : *it;
 }
+
+namespace {
+
+// The whole number in a JSON value, or nullopt when the value is no whole number or T cannot hold
+// it. get<T>() alone would wrap a number that does not fit.
+template <class T>
+std::optional<T> whole_number(const nlohmann::json& value) {
+  const auto fit = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  if (!value.is_number_integer()) return std::nullopt;
+  // is_number_integer is true for signed and unsigned numbers, and each is read as what it is.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  return fit(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 Result<std::string> string_arg(const Invoke& invoke, std::string_view name) {
   const nlohmann::json& value = arg_value(invoke, name);
@@ -55,6 +77,8 @@
   // is_number_integer rejects 3.0, which JSON holds as a floating-point number, so that value gets
   // "expected a whole number".
   if (!value.is_number_integer()) return invalid_arg(invoke, name, "expected a whole number");
+  // Only an unsigned number above the signed 64-bit maximum fails here.
+  if (!whole_number<std::int64_t>(value)) return invalid_arg(invoke, name, "whole number too large");
   return value.get<std::int64_t>();
 }
 
@@ -67,11 +91,38 @@
 
 std::optional<int> base_dir_option(const nlohmann::json& options) {
   auto it = options.find("baseDir");
-  // A baseDir that is not an integer, such as the text "3", reads as no option rather than as an
-  // error.
-  if (it == options.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
+  // A baseDir that is not an integer, such as the text "3", or that no int can hold, such as
+  // 4294967307, reads as no option rather than as an error.
+  if (it == options.end()) return std::nullopt;
+  return whole_number<int>(*it);
 }
+
+namespace {
+
+// Stores the value of one file write option. False when the option cannot take the value; an
+// unknown name is ignored and counts as a success.
+bool set_write_option(FileWriteOptions& options, std::string_view name, const nlohmann::json& value) {
+  const auto set_flag = [&value](bool& flag) {
+    if (!value.is_boolean()) return false;
+    flag = value.get<bool>();
+    return true;
+  };
+  if (name == "append") return set_flag(options.append);
+  if (name == "create") return set_flag(options.create);
+  if (name == "createNew") return set_flag(options.create_new);
+  if (name == "mode") {
+    const auto mode = whole_number<std::int64_t>(value);
+    if (!mode || *mode < 0) return false;
+    // Example: 04755 masked with 0777 gives 0755.
+    options.mode = static_cast<mode_t>(*mode & 0777);  // no set-ID, no sticky bit
+  } else if (name == "baseDir") {
+    options.base_dir = whole_number<int>(value);
+    return options.base_dir.has_value();
+  }
+  return true;
+}
+
+}  // namespace
 
 FileWriteOptions file_write_options(const Invoke& invoke) {
   FileWriteOptions defaults;
@@ -86,18 +137,7 @@
   FileWriteOptions options;
   for (const auto& [name, value] : json.items()) {
     if (value.is_null()) continue;
-    if (name == "append" || name == "create" || name == "createNew") {
-      if (!value.is_boolean()) return defaults;
-      (name == "append" ? options.append : name == "create" ? options.create : options.create_new) =
-          value.get<bool>();
-    } else if (name == "mode") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return defaults;
-      // Example: 04755 masked with 0777 gives 0755.
-      options.mode = static_cast<mode_t>(value.get<std::int64_t>() & 0777);  // no set-ID, no sticky bit
-    } else if (name == "baseDir") {
-      if (!value.is_number_integer()) return defaults;
-      options.base_dir = value.get<int>();
-    }
+    if (!set_write_option(options, name, value)) return defaults;
   }
   return options;
 }
